TImageButton always draws its caption on a single line. A caption that holds a line break, such as "Alarm\nreset", is flattened into one row with a space in the middle, so a tall, narrow button clips a text that would fit on two rows. Line breaks in the caption should start new lines, each centred, with the lines together centred vertically, both raised and held down. A button too low for all the lines should keep today's one-line drawing, and captions without line breaks must look exactly as they do now.

The paint code takes `caption()` as one string, measures it once with `horizontalAdvance` and `height`, and passes it to `drawText` with `Qt::TextSingleLine`. That flag makes Qt treat all whitespace as spaces, so a line break in the caption never becomes a new row. Both drawing branches, pressed and raised, use the same flag and the same two measurements, so they share the limitation. Nothing stops a caller from setting such a caption, because `setCaption` takes any `QString`; the break is simply lost when the button is painted.

Take a button 73 wide and 40 high, and suppose the font is 14 pixels high with a line spacing of 14. Let "Alarm" measure 36, "reset" 30, and the whole caption "Alarm\nreset" 70 on one row. The present raised branch puts the text at x = (73 - 2 - 70) / 2 = 0 and y = (40 - 2 - 14) / 2 = 12. The row fills the face from edge to edge while more than half of its height stays empty. With slightly longer words the x position becomes negative and the text is cut on both sides.

With the caption split into lines, the same button has a block of 14 + 14 = 28 pixels, which fits the 38 pixels of the raised face. The block starts at y = (38 - 28) / 2 = 5. "Alarm" goes to x = (71 - 36) / 2 = 17 and "reset" to x = (71 - 30) / 2 = 20, at y = 19. Held down, the caption is centred in the full 73 by 40, so the lines land at (18, 6) and (21, 20). That keeps the one-pixel sink that the present formulas give a pressed caption.

The obvious shortcut is to drop `Qt::TextSingleLine`, centre with `Qt::AlignCenter` and let Qt break the text. I prefer not to, because Qt's own centring need not round the way the integer divisions here do, and an ordinary caption could then shift by a pixel. Placing each line with the existing arithmetic leaves a caption without breaks exactly where it is. For one line the block height is `metrics.height()`, the area is the same, and the `drawText` flags are the same.

I don't want automatic word wrapping either. It would change how existing long captions look on buttons whose authors never asked for a second row. An explicit line break is a clear request, and a caption without one gives a list with a single entry, which takes the old path in effect. An empty caption also stays one empty line, because `split` returns one empty string for it.

The case that needs a decision is a button too low for its lines. With the same font, a button 25 high has a raised face of 23, and two lines need 28. Centring that block would start it at a negative y and shave the top off the first line and the bottom off the last, which reads worse than the present single row. So when the block is higher than the face, the whole caption is drawn on one line as it is today, with the break shown as a space. A button that was laid out around that look then keeps it.

That decision has to be made once for both states. The raised caption is centred in `h - 2` and the pressed one in `h`, so a separate check in each branch could give one line raised and two lines pressed whenever the block height falls between the two. The text would then rearrange itself under the user's finger. I therefore choose the lines before the branches, against `h - 2`, and hand the same list to both. What fits the smaller height also fits the larger one.

Captions can carry any of the usual line endings, so "\r\n" and a lone "\r" are folded to "\n" before splitting; otherwise a Windows-style ending would leave a stray carriage return at the end of a line, and that would widen its measurement and push it off centre. Blank lines count as lines, including one after a trailing break. That follows the caption literally and lets an author use an empty row as spacing.

The drawing itself belongs in one small helper that takes the painter, the metrics, the lines and the area, since the two branches differ only in pen and area. The first line takes `metrics.height()` and each further line steps by `metrics.lineSpacing()`, so a font with leading gets its normal gap. The step and the block height must use the same values, or the block would sit slightly off centre. The pen colours and the face and shadow rectangles are not involved.

A test should render the button and look at the caption's pixels. A tall button with a two-line caption should show text in two separate bands, with the pressed picture offset by one pixel. A low button with the same caption should match one whose caption has a space instead of the break, provided both texts measure the same width, which still has to be checked for the test font. "\r\n" and "\n" captions should render identically, and a caption without breaks should match its present rendering in the raised, pressed and disabled states.

@@ -4,10 +4,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/ui/color.h"
 
 namespace kwo {
+
+namespace {
+
+// The height of count lines one under another: the first is as high as the
+// font, each further one adds the font's line spacing.
+int linesHeight(const QFontMetrics &metrics, int count) {
+  return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// The lines a caption is drawn on in a face of the given height. A line
+// break in the caption ("\n", "\r\n" or "\r") starts a new line. A face too
+// low for all of them gets the caption on one line, its breaks as spaces.
+QStringList captionLines(const QString &caption, const QFontMetrics &metrics, int faceHeight) {
+  QString text = caption;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (linesHeight(metrics, static_cast<int>(lines.size())) > faceHeight) return QStringList{caption};
+  return lines;
+}
+
+// Draws the lines with the painter's pen and font, centred as a block in
+// the area from (0, 0) to (areaWidth, areaHeight) and each centred across it.
+void drawCaptionLines(QPainter &painter, const QFontMetrics &metrics, const QStringList &lines, int areaWidth,
+                      int areaHeight) {
+  const int lineHeight = metrics.height();
+  int top = (areaHeight - linesHeight(metrics, static_cast<int>(lines.size()))) / 2;
+  for (const QString &line : lines) {
+    const int lineWidth = metrics.horizontalAdvance(line);
+    painter.drawText(QRect((areaWidth - lineWidth) / 2, top, lineWidth, lineHeight),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    top += metrics.lineSpacing();
+  }
+}
+
+}  // namespace
 
 TImageButton::TImageButton(ui::Component *owner)
     : ui::Control(owner), backColor_(platform::clAppWorkSpace), shadowColor_(platform::RGB(16, 16, 16)) {
@@ -84,9 +121,9 @@
   QFont captionFont = font();
   captionFont.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics metrics(captionFont);
-  const QString text = caption();
-  const int textWidth = metrics.horizontalAdvance(text);
-  const int textHeight = metrics.height();
+  // Raised and pressed share the lines that fit the raised face, the lower
+  // of the two areas, so that a press never breaks the caption differently.
+  const QStringList lines = captionLines(caption(), metrics, h - 2);
   painter.setFont(captionFont);
   // The rectangles keep their right and bottom edges outside, so a face
   // from (0, 0) to (W - 2, H - 2) covers W - 2 x H - 2 pixels.
@@ -95,8 +132,7 @@
     painter.setBrush(face.isValid() ? QBrush(face) : QBrush(Qt::NoBrush));
     if (w > 3 && h > 3) painter.drawRoundedRect(QRect(2, 2, w - 3, h - 3), 2, 2);
     painter.setPen(ui::toQColor(controlFont().color));
-    painter.drawText(QRect((w - textWidth) / 2, (h - textHeight) / 2, textWidth, textHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    drawCaptionLines(painter, metrics, lines, w, h);
     return;
   }
   painter.setPen(Qt::NoPen);
@@ -110,8 +146,7 @@
     painter.drawRoundedRect(QRect(0, 0, w - 2, h - 2), 2, 2);
   }
   painter.setPen(isEnabled() ? ui::toQColor(controlFont().color) : QColor(128, 128, 128));
-  painter.drawText(QRect((w - 2 - textWidth) / 2, (h - 2 - textHeight) / 2, textWidth, textHeight),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  drawCaptionLines(painter, metrics, lines, w - 2, h - 2);
 }
 
 }  // namespace kwo
